hasResource() and get() are the lookups that callers repeat most, and they are meant to be cheap: the index answers them and the disk stays out of it. The tests do not hold this firmly. Each one builds its index from files or folders made first, so a large index, or one whose files never existed, is not covered. Please cover both for every resource kind, check that the two lookups still answer once the indexed path is broken, and pin that the library refuses an index which has not been given up. Library behaviour stays as it is.

The fast path of this library is a lookup by kind and id. hasResource() and get() need only the index that the library owns, while fileExists() also asks the file system about the path it finds. That split is what makes the first two cheap enough to call often, so it is the property worth protecting. A test file has no hot path of its own, so the useful performance work here is to pin the behaviour that a faster lookup would have to preserve.

The opening comment describes how the tests work today: each makes real files or folders, puts their paths into a ResourceIndex, moves it into the library and queries it. That recipe ties the size of an index to the number of files a test is willing to create, so the indexes are probably tiny. It also means that every indexed path has been real at some moment. A lookup that consulted the disk while the library was being built, and dropped absent entries, would satisfy such a setup.

The deleted-file test comes closest to the point, but its last step is incomplete. It makes a regular file named sub, so that the indexed path sub/hit.wav runs through something that is not a folder, and then asks only fileExists() for "hit". The answer has to be false. Nothing at that point asks hasResource() or get(), although this is the state in which an accidental disk query would be most likely to misbehave. I want both asked there too: the first must still give true, and the second must still give the path held in sound.

For the large case I generate the index and make no files. Six kinds come from resourceTypeBySuffix, and each gets 2000 ids, from Unit0 to Unit1999, which gives 12000 entries. Creating that many files would make the test slow and would hide the very thing it should show. Iterating over the existing table also saves me from writing a second list of kinds that could drift from the first.

Every kind receives the same ids on purpose. The path is the root folder joined with the id and the suffix of the kind, so Unit7 leads to Unit7.wav under Sound and to Unit7.mp3 under Music. If a faster lookup ever mixed up the kinds, get() would return a path with the wrong suffix and the comparison would fail. With 2000 ids in one hash map, some of them probably share a bucket as well, so a lookup that trusted the bucket without comparing the id would probably be caught.

The edge of the range deserves its own check. For Sprite, Unit1999 must be found and must give never-made/Unit1999.zrsprite.json below the temporary directory, while Unit2000 is the first number that was not indexed, so hasResource() must give false and get() an empty path. I also ask fileExists() for Unit0 in each kind. It must answer false, because the never-made folder is never created, and that shows that the positive answers of the other two lookups owe nothing to the disk.

The other cost lies in construction. The library takes its index by rvalue, so a caller has to give it up instead of having a big map copied silently. I can pin that at compile time with std::is_constructible_v: a ResourceIndex rvalue is accepted and a ResourceIndex lvalue is not. If somebody later added an overload taking a const reference, the second assertion would stop the build. I prefer this to checking that the source map is empty after the move, because the standard does not promise that state for a moved-from map. The assertion covers the signature only, so it does not prove that the constructor body avoids a copy.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. These checks therefore do not detect a lookup that is merely slower. They fix the answers and the independence from the disk, which is what someone tuning the lookup needs to rely on.

Inside the large loop I use ASSERT_TRUE and ASSERT_EQ, since one broken lookup would otherwise print thousands of identical failures, and a trace with the suffix says which kind was being checked. The opening comment has to change as well, because the new test makes no real file. The includes gain string and type_traits for what the new code uses directly. No existing check is weakened, and the library itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how ResourceLibrary answers lookups from an index handed to it at construction. Each test
- * makes real files or folders in a temporary directory, puts their paths into a ResourceIndex,
- * moves that index into the library and then queries it. hasResource() and get() are expected to
+ * puts paths below a temporary directory into a ResourceIndex, moves that index into the library and
+ * then queries it. The small indexes name real files or folders, the large one only files that are
+ * never made. hasResource() and get() are expected to
  * follow the index, while fileExists() must also follow the state of the disk.
  */
 #include "ResourceLibrary.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <type_traits>
 
 using namespace Zarovia::Core;
 namespace fs = std::filesystem;
@@ -24,6 +27,32 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
     return path;
+}
+
+// The caller has to give its index up, since a silent copy of one with many ids would be slow.
+static_assert(std::is_constructible_v<ResourceLibrary, ResourceIndex>);
+static_assert(!std::is_constructible_v<ResourceLibrary, ResourceIndex&>);
+
+constexpr int idsPerKind = 2000;
+
+std::string numberedId(int number)
+{
+    return "Unit" + std::to_string(number);
+}
+
+// Gives every kind the same ids, so that only the suffix of a path tells which kind it belongs to.
+// No file is made, which keeps a large index cheap to build.
+ResourceIndex makeLargeIndex(const fs::path& root)
+{
+    ResourceIndex index;
+    for (const auto& [suffix, type] : resourceTypeBySuffix) {
+        ResourceIdMap& paths = index[type];
+        for (int number = 0; number < idsPerKind; ++number) {
+            const std::string id = numberedId(number);
+            paths[id]            = root / (id + std::string(suffix));
+        }
+    }
+    return index;
 }
 
 }
@@ -62,6 +91,26 @@
     }
 }
 
+TEST(ResourceLibrary, LargeIndexIsAnsweredWithoutAnyFile)
+{
+    Zarovia::Testing::TempDir dir;
+    const fs::path            root = dir / "never-made";
+    const ResourceLibrary     library(makeLargeIndex(root));
+
+    for (const auto& [suffix, type] : resourceTypeBySuffix) {
+        SCOPED_TRACE(std::string(suffix));
+        for (int number = 0; number < idsPerKind; ++number) {
+            const std::string id = numberedId(number);
+            ASSERT_TRUE(library.hasResource(type, id)) << id;
+            ASSERT_EQ(library.get(type, id), root / (id + std::string(suffix)));
+        }
+        // The first number past the indexed ones misses.
+        EXPECT_FALSE(library.hasResource(type, numberedId(idsPerKind)));
+        EXPECT_TRUE(library.get(type, numberedId(idsPerKind)).empty());
+        EXPECT_FALSE(library.fileExists(type, numberedId(0)));
+    }
+}
+
 TEST(ResourceLibrary, DeletedFileStaysIndexedButDoesNotExist)
 {
     Zarovia::Testing::TempDir dir;
@@ -82,4 +131,7 @@
     // than fail.
     touch(dir / "sub");
     EXPECT_FALSE(library.fileExists(ResourceType::Sound, "hit"));
+    // The other two lookups need only the index, so the broken path does not change their answers.
+    EXPECT_TRUE(library.hasResource(ResourceType::Sound, "hit"));
+    EXPECT_EQ(library.get(ResourceType::Sound, "hit"), sound);
 }
